Plain labels ignore part of what their model says. A label can be given a face colour and its layout can ask for wrapped text, but the Qt window shows neither: the colour never appears, and a long text runs on in one line. Picture boxes already show their face colour, and transparent labels already wrap. Plain labels should do both. Where a label has a face colour, its text should use the layout's text colour, so that it stays readable under any desktop theme. Transparent labels stay without a face, and labels that ask for neither look as they do now.

The model promises more for a plain label than this view delivers. In `Control`, the comment on `backgroundColour()` calls it the face colour of a picture box or label, absent until set. The layout also carries a `textFlow` and a `textColour`, which are described as belonging to labels. A feature that sets these on a `ControlKind::Label` gets no error and no visible effect under Qt, which is awkward to track down from the core's side.

There are two causes, in two functions. In `build`, the `Label` case is a bare `return new QLabel(parent)`, so the flow is never read there, while the `TransparentLabel` case right below branches on `c.textFlow()`. In `apply`, the background is read only inside the `PictureBox` branch. Every other `QLabel` falls to the `else if`, which compares the text, sets it if it differs, and does nothing else.

Take a plain label whose face is set to `makeColour(255, 240, 200)`, with the layout's default text colour of black. Today `apply` goes past the picture branch, perhaps updates the text, and leaves the label's palette and auto-fill alone, so whatever is behind the label still shows. With the change, the label fills itself with `QColor(255, 240, 200)` and draws its text in `QColor(0, 0, 0)`. As a second example, a plain label laid out with `TextFlow::Wrapped` is today a default `QLabel` with word wrap off. It should have word wrap on and the alignment `Qt::AlignLeft | Qt::AlignTop`, exactly as a transparent label with that flow has.

The wrapping rule already exists in the transparent case, so I move it into a small helper in the anonymous namespace and call it from both cases. For `OneLineCentred` the helper sets `Qt::AlignLeft | Qt::AlignVCenter`, which is also what Qt documents as the default of `QLabel`. Plain labels with the default flow therefore keep their present layout. The flow is a const member of the control, so setting it once in `build` is enough and `apply` does not have to look at it again.

Filling a face is the same four statements in the constructor, for the window's own background, and in the picture box branch: turn on auto-fill, copy the palette, set `QPalette::Window`, and put the palette back. A third copy for labels would be one too many, so this becomes a helper that takes a `QWidget*`. It works for the window and for any `QLabel`, and the window and picture boxes get the same calls as before.

The text colour needs more thought. A label that gets a fixed face colour but keeps the theme's text colour can become unreadable, for instance light text from a dark theme on a white face. Once the core chooses the face, the text should come from the same source, so I set `QPalette::WindowText` from `textColour()` along with it. This belongs in `apply` rather than `build`, because the face colour is optional and can arrive after the widget has been made.

I do not apply `textColour()` to plain labels without a face colour. The layout's default is `kBlack`, and the model cannot tell a deliberate black from an untouched default. Forcing it on all of them would turn ordinary dialog labels black on a dark theme, where the toolkit's own colour is readable today. Labels without a face therefore keep the theme's text colour, and this matches the request that they look as they do now.

Transparent labels have to be excluded explicitly. They are `QLabel` widgets too, and `build` turns their auto-fill off because only their text is meant to be drawn. If the face colour were applied to every `QLabel`, a background set on such a control would start to fill it. The condition in `apply` therefore leaves out `ControlKind::TransparentLabel`. The palette text colour is limited to `ControlKind::Label`, so picture boxes get their face colour and nothing new.

I considered a style sheet for the plain label, since the transparent one uses that for its colours. The picture box already uses the palette for the same property, though, and the palette lets me change only the roles that matter. Going back to no face colour is not a case to handle, because `setBackgroundColour` takes a plain `ColourValue` and `Control` offers no way to clear it. A later change from one colour to another raises the control's version, and the next `sync` runs `apply` again with the new value.

A test should build a window with one plain label of each flow and check `wordWrap()` and `alignment()`. It should then set a face colour, sync, and check `autoFillBackground()` and the `Window` and `WindowText` colours of the palette. Two negative cases matter as well: a transparent label with a background set keeps auto-fill off, and a plain label without one keeps auto-fill off and the palette it started with. A picture box with a face colour should still report that colour, since its code now goes through the shared helper.

@@ -36,6 +36,31 @@
 
 QColor colourOf(ColourValue c) {
   return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// Fills the whole face of `w` with `colour`, behind whatever it draws.
+void fillFace(QWidget* w, ColourValue colour) {
+  w->setAutoFillBackground(true);
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::Window, colourOf(colour));
+  w->setPalette(pal);
+}
+
+// Draws the label's text in `ink` instead of the theme's text colour.
+void inkText(QLabel* label, ColourValue ink) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, colourOf(ink));
+  label->setPalette(pal);
+}
+
+// Lays out a label's text: wrapped from the top, or one line centred vertically.
+void flowText(QLabel* label, TextFlow flow) {
+  if (flow == TextFlow::Wrapped) {
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  } else {
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
 }
 
 // A label shows a line break written the Windows way as one break.
@@ -119,12 +144,7 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
                    Qt::X11BypassWindowManagerHint);
   }
-  if (auto background = model.background()) {
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, colourOf(*background));
-    setPalette(pal);
-  }
+  if (auto background = model.background()) fillFace(this, *background);
   faces_.build([this](Faces::Entry& e, QWidget** parent) {
     e.face = build(e.control, parent ? *parent : this);
   });
@@ -145,8 +165,11 @@
       });
       return b;
     }
-    case ControlKind::Label:
-      return new QLabel(parent);
+    case ControlKind::Label: {
+      auto* label = new QLabel(parent);
+      flowText(label, c.textFlow());
+      return label;
+    }
     case ControlKind::TransparentLabel: {
       // No background of its own: only the text is drawn, over what lies behind.
       auto* label = new QLabel(parent);
@@ -157,12 +180,7 @@
                                .arg(redOf(ink))
                                .arg(greenOf(ink))
                                .arg(blueOf(ink)));
-      if (c.textFlow() == TextFlow::Wrapped) {
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      } else {
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      }
+      flowText(label, c.textFlow());
       return label;
     }
     case ControlKind::Timer: {
@@ -268,14 +286,15 @@
   if (auto* button = qobject_cast<QPushButton*>(w)) {
     if (button->text() != text) button->setText(text);
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
+    // A transparent label has no face to fill: what lies behind it shows through.
+    if (const auto background = c.backgroundColour();
+        background && c.kind() != ControlKind::TransparentLabel) {
+      fillFace(label, *background);
+      // The theme's text colour might not be readable on a face the core chose.
+      if (c.kind() == ControlKind::Label) inkText(label, c.textColour());
+    }
     if (c.kind() == ControlKind::PictureBox) {
       label->setPixmap(pixmapOf(c.picture()));
-      if (auto background = c.backgroundColour()) {
-        label->setAutoFillBackground(true);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::Window, colourOf(*background));
-        label->setPalette(pal);
-      }
     } else if (const QString shown = labelText(c.text()); label->text() != shown) {
       label->setText(shown);
     }
